Start-up in `CBRDApp` spells out the same things more than once. `registerTemplates` buries five registrations, whose order matters, under near-identical inline factories. The dialog font and the text font are each read from the settings with their own pair of calls. `warn` looks up its title in both branches, and `openLastComparison` holds the two stored paths in locals before copying them into the record. Please remove this repetition, so that the template order can be read at a glance and each rule is stated once. Windows, fonts, warnings and the reopened comparison must behave exactly as they do today.

The main trouble is in `registerTemplates`. Its comment says that `docTemplateFor` finds templates by position, so the order of the `addDocTemplate` calls has to match `kHexViewTemplate` and `kTextEditorTemplate`. That order is the most important fact in the function, yet it is hard to see. Each call carries inline lambdas, and the hex view's registration alone fills over a dozen lines between the merge editor and the text editor.

Most of those lambdas are the same code with a different class name. Every document factory is a `new` of one document type without arguments. Every view factory except the hex view's ignores the document and returns a `new` view with `parent`. The form view inside `comparisonFrame` follows the same pattern. Two small function templates, `newDocument` and `newView`, cover all of them, and each registration then only has to name its types.

The remaining factories do something of their own, so they become named functions. `newComparisonFrame` builds the `CChildFrame` and passes it the form view factory, `newHexFrame` builds the `CBinChildFrame`, and `newHexView` creates the view and has a `CRodeZorBinDoc` show itself in it. The explanation that each pane gets its own view moves with `newHexView`, because it describes that function and not the registration. The tag source for the merge editor becomes `mergeTagsOf`, with the same `qobject_cast` and the same default tags for a document that is not a `CBRDDoc`.

I considered a table of registrations with a loop over it, since five similar calls suggest one. The frame factory is `nullptr` in three of the five, and the callables have three different signatures, so a table would need its own row type just to repeat the constructor's parameters. Five short calls in order already read like a table, and they keep using the constructor directly.

Passing function addresses instead of lambdas should not matter to `CDocTemplate`. The present code hands it a lambda that returns `CBRDDoc*` where a general document pointer is presumably wanted, and a frame factory that may be `nullptr`, so its parameters are probably `std::function` types. A plain function pointer with the matching signature converts to those just as a captureless lambda does. `SetTagSource` takes a function pointer already, so `&mergeTagsOf` fits it without any conversion.

The second repetition is the font settings. `readDialogFont` reads a face and a size from `kSettingsSection`, and `initInstance` reads a face and a size from `kCompareFilesSection`. Both convert the face with `toQString`, and both fall back to defaults. They differ only in the section, the value names and the defaults, which is data. I describe that data in `SFontSetting`, keep one constant for each font, and let `readStoredFont` do the two reads.

The two callers must still treat the result differently, so `readStoredFont` returns what is stored or defaulted and applies no policy. The dialog font is optional: an empty face resets `m_dialogFont`, and a size of 0 or less keeps the application font's size. The text font is always set. Moving either rule into the shared reader would wrongly impose it on the other font, so both rules stay where they are.

As an example, take a stored dialog face "Serif" with size 0. At present `face` is "Serif" and `size` is 0, so the function copies `QApplication::font()`, sets its family to "Serif" and skips `setPointSize`. With the shared reader, `stored.face` is "Serif" and `stored.size` is 0, the same comparison `stored.size > 0` fails, and the same font results. With no dialog face stored, the default is an empty text in both forms, because the present call relies on the empty default of `readString` and `kDialogFontSetting` states an empty default face.

For the text font, suppose a name is stored but no size. The present calls default each value separately, so `setTextFont` gets the stored name and `kDefaultTextFontSize`. `readStoredFont` passes each default to its own read, so the combination is the same. The read also stays at the same point of `initInstance`, after `setMainFrame` and before `showFromPlacement`.

`warn` is a smaller case. Both branches call `loadString(res::kStrAppTitle)`, which hides that the title is the same whichever way the warning is shown. I load it once into `title` before the branch. Exactly one of the branches runs, so the string is still looked up once per warning, and both the function in `m_warningFunction` and the message box get the same title and text.

`openLastComparison` reads the two stored paths into `file1` and `file2`, tests them, and then copies them into `record`. The locals serve no other purpose, so I read straight into `record.m_file1Path` and `record.m_file2Path` and test those. The reads must come after `record.Load`, as they do now. `Load` does not persist the paths, but keeping the order means that nothing here depends on that. If neither path exists, the function returns and the filled record is simply discarded, since it is local.

With "/tmp/a.txt" present and "/tmp/gone.txt" missing, the present condition is false because the first path exists, so both paths go into the record and the comparison is opened with them. The new condition tests the same two strings and is false for the same reason, so the missing path is still passed on as stored. Only when both are missing does the function return early.

The helpers belong in the file's anonymous namespace, next to `kLanguageModuleName`. Making them private members would change the class declaration for functions that need no access to the object: `readStoredFont` takes the profile as an argument, and the factories work only with what they are given. `SFontSetting` uses `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

No caller has to change, because the member functions keep their signatures. `CDialogFontApplier` calls `readDialogFont` and gets the same result. The tests already call `initInstance` in many places, which runs every registration. A test worth having would check that the templates at `kHexViewTemplate` and `kTextEditorTemplate` open a binary file and a text file in the right windows. Others would store a face with size 0, store a font name without a size, and start with only one of the two last paths present. All of these hold today, so they can be written against the present code first.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <string_view>
 
 namespace brindle {
 
@@ -53,6 +54,74 @@
 
 // Looked for in m_languageModuleFolder, or in the program folder when that is empty.
 constexpr auto kLanguageModuleName = "BRDLANG.rcc";
+
+// Where the settings keep a font, and what applies for a value that is not stored.
+struct SFontSetting {
+    std::u16string_view section;
+    std::u16string_view faceValue;
+    std::u16string_view sizeValue;
+    std::u16string_view defaultFace;
+    int defaultSize;
+};
+
+// No default face: without a stored one there is no dialog font.
+constexpr SFontSetting kDialogFontSetting{kSettingsSection, kDialogFontValue, kDialogFontSizeValue, {},
+                                          kDefaultDialogFontSize};
+constexpr SFontSetting kTextFontSetting{kCompareFilesSection, kFontNameValue, kFontSizeValue, kDefaultTextFontName,
+                                        kDefaultTextFontSize};
+
+struct SStoredFont {
+    QString face;
+    int size;
+};
+
+// Face and size as stored, each with its own default; what they mean is up to the caller.
+SStoredFont readStoredFont(const CProfile& profile, const SFontSetting& setting)
+{
+    return {toQString(profile.readString(setting.section, setting.faceValue, setting.defaultFace)),
+            profile.readInt(setting.section, setting.sizeValue, setting.defaultSize)};
+}
+
+// The factories that registerTemplates hands to the document templates.
+template <typename Document>
+CDocument* newDocument()
+{
+    return new Document;
+}
+
+template <typename View>
+CView* newView(CDocument&, QWidget* parent)
+{
+    return new View(parent);
+}
+
+// The comparison window: the section list beside the form view with the two report panes.
+CMDIChildWnd* newComparisonFrame(CDocTemplate& docTemplate, CDocument& document)
+{
+    return new CChildFrame(docTemplate, document, &newView<CBrdFormView>);
+}
+
+CMDIChildWnd* newHexFrame(CDocTemplate& docTemplate, CDocument& document)
+{
+    return new CBinChildFrame(docTemplate, document);
+}
+
+// The frame asks the template for a view for each pane it opens. Each pane therefore gets its own
+// view, and a CRodeZorBinDoc is shown in every one of them.
+CView* newHexView(CDocument& document, QWidget* parent)
+{
+    auto* view = new CRodeZorBinView(parent);
+    if (auto* binDocument = dynamic_cast<CRodeZorBinDoc*>(&document))
+        binDocument->showIn(*view);
+    return view;
+}
+
+// Documents that are not a CBRDDoc get default tags.
+SMergeCommandTags mergeTagsOf(CDocument& document)
+{
+    const auto* compareDocument = qobject_cast<CBRDDoc*>(&document);
+    return compareDocument ? SMergeCommandTags::fromOptions(compareDocument->context()) : SMergeCommandTags{};
+}
 
 }  // namespace
 
@@ -97,11 +166,12 @@
 
 void CBRDApp::warn(QWidget* parent, const QString& text)
 {
+    const QString title = loadString(res::kStrAppTitle);
     // A set m_warningFunction receives the title and the text in place of a message box.
     if (m_warningFunction)
-        m_warningFunction(loadString(res::kStrAppTitle), text);
+        m_warningFunction(title, text);
     else
-        QMessageBox::warning(parent, loadString(res::kStrAppTitle), text);
+        QMessageBox::warning(parent, title, text);
 }
 
 void CBRDApp::warnOfSettingsFile()
@@ -115,43 +185,19 @@
 void CBRDApp::registerTemplates()
 {
     // The merge editor's commands read the tags of the comparison that wrote the merge file.
-    CRodeZorView::SetTagSource([](CDocument& document) {
-        const auto* compareDocument = qobject_cast<CBRDDoc*>(&document);
-        // Documents that are not a CBRDDoc get default tags.
-        return compareDocument ? SMergeCommandTags::fromOptions(compareDocument->context()) : SMergeCommandTags{};
-    });
-    // The comparison window: the section list beside the form view with the two report panes.
-    const auto comparisonFrame = [](CDocTemplate& docTemplate, CDocument& document) -> CMDIChildWnd* {
-        return new CChildFrame(docTemplate, document,
-                               [](CDocument&, QWidget* parent) -> CView* { return new CBrdFormView(parent); });
-    };
+    CRodeZorView::SetTagSource(&mergeTagsOf);
     // docTemplateFor looks templates up by position with kHexViewTemplate and kTextEditorTemplate,
     // so the order of these calls has to match those positions.
-    addDocTemplate(std::make_unique<CDocTemplate>(
-        res::kComparisonWindow, [] { return new CBRDDoc; }, comparisonFrame,
-        [](CDocument&, QWidget* parent) -> CView* { return new CBRDView(parent); }));
-    addDocTemplate(std::make_unique<CDocTemplate>(
-        res::kMergeEditor, [] { return new CBRDDoc; }, nullptr,
-        [](CDocument&, QWidget* parent) -> CView* { return new CRodeZorView(parent); }));
-    addDocTemplate(std::make_unique<CDocTemplate>(
-        res::kHexView, [] { return new CRodeZorBinDoc; },
-        [](CDocTemplate& docTemplate, CDocument& document) -> CMDIChildWnd* {
-            return new CBinChildFrame(docTemplate, document);
-        },
-        [](CDocument& document, QWidget* parent) -> CView* {
-            // The frame asks the template for a view for each pane it opens. Each pane therefore
-            // gets its own view, and a CRodeZorBinDoc is shown in every one of them.
-            auto* view = new CRodeZorBinView(parent);
-            if (auto* binDocument = dynamic_cast<CRodeZorBinDoc*>(&document))
-                binDocument->showIn(*view);
-            return view;
-        }));
-    addDocTemplate(std::make_unique<CDocTemplate>(
-        res::kTextEditor, [] { return new CEditDoc; }, nullptr,
-        [](CDocument&, QWidget* parent) -> CView* { return new CTlEditView(parent); }));
-    addDocTemplate(std::make_unique<CDocTemplate>(
-        res::kFolderComparison, [] { return new CFolderDoc; }, nullptr,
-        [](CDocument&, QWidget* parent) -> CView* { return new CFolderView(parent); }));
+    addDocTemplate(std::make_unique<CDocTemplate>(res::kComparisonWindow, &newDocument<CBRDDoc>, &newComparisonFrame,
+                                                  &newView<CBRDView>));
+    addDocTemplate(std::make_unique<CDocTemplate>(res::kMergeEditor, &newDocument<CBRDDoc>, nullptr,
+                                                  &newView<CRodeZorView>));
+    addDocTemplate(std::make_unique<CDocTemplate>(res::kHexView, &newDocument<CRodeZorBinDoc>, &newHexFrame,
+                                                  &newHexView));
+    addDocTemplate(std::make_unique<CDocTemplate>(res::kTextEditor, &newDocument<CEditDoc>, nullptr,
+                                                  &newView<CTlEditView>));
+    addDocTemplate(std::make_unique<CDocTemplate>(res::kFolderComparison, &newDocument<CFolderDoc>, nullptr,
+                                                  &newView<CFolderView>));
 }
 
 CDocTemplate* CBRDApp::docTemplateFor(const QString& path) const
@@ -162,18 +208,17 @@
 
 void CBRDApp::readDialogFont()
 {
-    const QString face = toQString(profile().readString(kSettingsSection, kDialogFontValue));
-    const int size = profile().readInt(kSettingsSection, kDialogFontSizeValue, kDefaultDialogFontSize);
+    const SStoredFont stored = readStoredFont(profile(), kDialogFontSetting);
     // An empty face leaves no dialog font. A size of 0 or less keeps the application font's size,
     // so a face with size 0 changes only the family.
-    if (face.isEmpty()) {
+    if (stored.face.isEmpty()) {
         m_dialogFont.reset();
         return;
     }
     QFont font = QApplication::font();
-    font.setFamily(face);
-    if (size > 0)
-        font.setPointSize(size);
+    font.setFamily(stored.face);
+    if (stored.size > 0)
+        font.setPointSize(stored.size);
     m_dialogFont = font;
 }
 
@@ -207,8 +252,8 @@
     setMainFrame(std::move(frame));
 
     // The Compare Files defaults apply when no font name or size is stored.
-    setTextFont(toQString(profile().readString(kCompareFilesSection, kFontNameValue, kDefaultTextFontName)),
-                profile().readInt(kCompareFilesSection, kFontSizeValue, kDefaultTextFontSize));
+    const SStoredFont stored = readStoredFont(profile(), kTextFontSetting);
+    setTextFont(stored.face, stored.size);
 
     mainFrame()->showFromPlacement();
     // Once, from the one store of the process, over the frame the user now sees.
@@ -228,14 +273,12 @@
 {
     CCompFileOpt record;
     record.Load(profile());
-    const std::u16string file1 = profile().readString(kPathsSection, kFile1PathValue);
-    const std::u16string file2 = profile().readString(kPathsSection, kFile2PathValue);
+    record.m_file1Path = profile().readString(kPathsSection, kFile1PathValue);
+    record.m_file2Path = profile().readString(kPathsSection, kFile2PathValue);
     // Returns only when neither stored path exists; one existing path is enough, and the other is
     // passed on as stored.
-    if (!pathExists(file1) && !pathExists(file2))
+    if (!pathExists(record.m_file1Path) && !pathExists(record.m_file2Path))
         return;
-    record.m_file1Path = file1;
-    record.m_file2Path = file2;
     // The stored output file becomes the merge path.
     openComparison(record, toQString(record.m_outputFile));
 }
